Some joysticks and adapters report their right stick as two DirectInput sliders, with no Rx or Ry axis and no Z / Rz pair. Today such a device opens with its right stick on "no axes", and the slider positions never reach the input layer, so the stick is dead.

Please make the two sliders work as the right stick on these devices, and let the line logged at opening say so. Devices that already get a right stick must keep the one they have. Throttle levers are sliders too, so the pair should read as centred until both have been near the middle at once.

When a joystick is opened, joystick_open looks at six axes, X, Y, Z, Rx, Ry and Rz, and chooses the right stick from two possible pairs. If neither Rx / Ry nor Z / Rz is complete, right_stick becomes JOY_RIGHT_NONE. DirectInput's joystick state also has two sliders, in rglSlider, but the axes array does not contain them and win32_joystick_read copies only the six named axes. A device that puts its right stick on the sliders therefore has a stick that the rest of the program can neither see nor bind.

The input layer knows three right-stick assignments: none, Rx / Ry and Z / Rz. JoystickState has no slider fields either. A fourth assignment would need support outside the Windows readers, so I prefer to translate here: the device is announced as JOY_RIGHT_RXRY, and the slider values go into rx and ry. Code that already handles an Rx / Ry stick should then handle this one without knowing about sliders.

The sliders have to be the last choice. The existing chain of conditions runs first and unchanged, and the sliders are considered only when it ends in JOY_RIGHT_NONE. A device with Z / Rz and two sliders keeps Z / Rz, and a device with Rx / Ry keeps that pair. I also require that neither Rx nor Ry exists. A device with a lone Rx axis has no right stick today, but its value is still delivered in rx, and overwriting it with a slider would lose information that something may use.

Detection can reuse the loop that fills has. Extending axes with DIJOFS_SLIDER(0) and DIJOFS_SLIDER(1) lets has[6] and has[7] answer for the sliders in the same way as the first six entries answer for the other axes. The loop also prepares a range for each axis, so the sliders should arrive on the signed 16-bit scale that a stick needs, with the middle at about 0. Devices with one slider, or with sliders and a regular pair, have that range set too, but their slider values are still not copied out.

The awkward case is a flight stick whose two sliders are throttles. A throttle often rests at the end of its travel, and as a stick axis that would look like a direction held all the time. It would probably also get in the way when a player presses a button to bind it. A real stick returns to the middle when it is released, so I use that to tell them apart: rx and ry stay 0 until both sliders have been near the middle in one and the same read. From then on the raw values pass through.

This is a heuristic. If someone moves both throttles through the middle together, the pair counts as a stick from then on. I accept that, because the alternative of judging only the first read after opening would refuse a real stick that happens to be pushed at that moment. With the test repeated at each read, such a stick starts working as soon as it is let go. For the band I take values strictly between -8192 and 8192, a quarter of the way to either end, which leaves room for a worn stick that does not centre exactly.

As an example, take a pad with X, Y and two sliders, whose sliders read 0 and 0 at the first read and 20000 and -12 at a later one. Under the present lines the later read gives JOY_RIGHT_NONE, and rx and ry hold only what DirectInput returns for axes the device lacks, which is probably 0. Under the new lines the first read marks the pair as centred, and the later read gives JOY_RIGHT_RXRY with rx 20000 and ry -12.

Now take two throttles that both rest at 32767. The device is announced with JOY_RIGHT_RXRY, but rx and ry are 0 at each read, so no direction is held. If one lever then moves to 0 while the other stays at 32767, the outputs are still 0, because both have to be inside the band at the same time.

The centred mark belongs to one opening of the device, so joystick_open clears it beside the choice of the stick. A failed read that keeps the device object does not need to clear it, because it is still the same controller. The log line at opening has to test the slider case before JOY_RIGHT_RXRY. Otherwise it would claim "Rx / Ry" for a device that has neither axis.

A test needs a scripted or real DirectInput device, since these functions are static. It should pin down that a slider-only device yields JOY_RIGHT_RXRY, that a parked pair yields zeros, and that 8191 counts as centred while 8192 does not. It should also check that a device with Z / Rz and sliders still yields JOY_RIGHT_ZRZ with its own rx and ry values.

@@ -173,6 +173,11 @@
     int read_valid;
     DWORD retry_tick;
     int right_stick;
+    // Set when the right stick is the pair of sliders. The input layer knows no such assignment,
+    // so right_stick then says Rx / Ry and the sliders are reported in those two fields.
+    int right_on_sliders;
+    // Set once both sliders were near the middle in the same read since the device was opened.
+    int sliders_centred;
     // Takes a new number at each open, so a reader can tell a reopened device from the one it
     // knew.
     uint32_t open_serial;
@@ -305,9 +310,10 @@
     // Background access lets reads go on while the window has no focus, and non-exclusive access
     // leaves the device open to other programs.
     if (input_window) d.device->SetCooperativeLevel(input_window, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
-    const DWORD axes[6] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
-    int has[6] = {};
-    for (int a = 0; a < 6; a++) {
+    const DWORD axes[8] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
+                           DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+    int has[8] = {};
+    for (int a = 0; a < 8; a++) {
         DIPROPRANGE r;
         r.diph.dwSize = sizeof r;
         r.diph.dwHeaderSize = sizeof r.diph;
@@ -328,6 +334,11 @@
     else if (rxry) d.right_stick = JOY_RIGHT_RXRY;
     else if (zrz) d.right_stick = JOY_RIGHT_ZRZ;
     else d.right_stick = JOY_RIGHT_NONE;
+    // The sliders are the last choice, for a device without either pair. A lone Rx or Ry axis rules
+    // them out, because the sliders would take its place in the state.
+    d.right_on_sliders = d.right_stick == JOY_RIGHT_NONE && has[6] && has[7] && !has[3] && !has[4];
+    d.sliders_centred = 0;
+    if (d.right_on_sliders) d.right_stick = JOY_RIGHT_RXRY;
     d.open_serial = ++joy_open_counter;
     DIDEVCAPS caps;
     std::memset(&caps, 0, sizeof caps);
@@ -337,10 +348,28 @@
     std::snprintf(
         line, sizeof line, "Controller: \"%s\" opened: %lu buttons, %lu axes, %lu hats, right stick on %s",
         input_joysticks[j].name, (unsigned long)caps.dwButtons, (unsigned long)caps.dwAxes, (unsigned long)caps.dwPOVs,
-        d.right_stick == JOY_RIGHT_RXRY ? "Rx / Ry" : (d.right_stick == JOY_RIGHT_ZRZ ? "Z / Rz" : "no axes"));
+        d.right_on_sliders
+            ? "the sliders"
+            : (d.right_stick == JOY_RIGHT_RXRY ? "Rx / Ry" : (d.right_stick == JOY_RIGHT_ZRZ ? "Z / Rz" : "no axes")));
     win32_log(line);
     d.device->Acquire();
     return 1;
+}
+
+// A slider is near the middle when it is less than this far from 0; its range is -32768 to 32767.
+constexpr LONG SLIDER_CENTRE_BAND = 8192;
+
+static int slider_near_centre(LONG value) { return value > -SLIDER_CENTRE_BAND && value < SLIDER_CENTRE_BAND; }
+
+// Reports the sliders as Rx and Ry. Throttles are sliders too and can rest at the end of their
+// travel, which would read as a direction held all the time. A stick returns to the middle when it
+// is let go, so both values stay 0 until the two sliders have been there together.
+static void joystick_read_sliders(JoystickDevice &d, const DIJOYSTATE2 &st, JoystickState *out)
+{
+    LONG x = st.rglSlider[0], y = st.rglSlider[1];
+    if (slider_near_centre(x) && slider_near_centre(y)) d.sliders_centred = 1;
+    out->rx = d.sliders_centred ? x : 0;
+    out->ry = d.sliders_centred ? y : 0;
 }
 
 static int win32_joystick_read(int j, JoystickState *out, int *right, uint32_t *serial)
@@ -376,8 +405,12 @@
     out->x = st.lX;
     out->y = st.lY;
     out->z = st.lZ;
-    out->rx = st.lRx;
-    out->ry = st.lRy;
+    if (d.right_on_sliders) {
+        joystick_read_sliders(d, st, out);
+    } else {
+        out->rx = st.lRx;
+        out->ry = st.lRy;
+    }
     out->rz = st.lRz;
     for (int i = 0; i < 4; i++) out->pov[i] = st.rgdwPOV[i];
     std::memcpy(out->buttons, st.rgbButtons, sizeof out->buttons);
